The test for undo and redo checks that the outline is told to save and restore its state, but it never looks at the task. An undo that left the task completed would still pass. Undo is what people rely on after a mistaken command, so the tests should pin its effect on the model. Please cover undo and redo for completing a mixed batch, completing a parent with subtasks, cancelling and un-cancelling, stepping and assigning priorities, and several commands in a row. A change refused in the archive should also be shown to leave nothing to undo and the task not canceled.

The test UndoAndRedoSaveAndRestoreThePresentationState completes a task, drains the event queue, clears outline.calls, and then calls undo() and redo() back to back. Its one expectation compares outline.calls with two saveState and restoreState pairs. The task itself is not examined after either call, so the test covers the view's part of undo and leaves out the part the user cares about.

Take a concrete failure. Suppose undo() told the outline to save and restore but left the task's status at completed. The recorded calls would still be saveState, restoreState, saveState, restoreState, and the present expectation would hold. With a check of isCompleted() between undo() and redo(), the same fault fails at once, because the value is true where false is expected.

That test is the cheapest place to start, so it gets two model checks: the task is open after undo() and completed after redo(). The comparison of outline.calls stays exactly as it is. Reading a task's status makes no request to the outline, so the new checks cannot disturb the recorded list.

One task going from open to completed and back is the simplest case, though, and the batch commands can go wrong in more interesting ways. In a mix of one open and one completed task, the toggle completes both. A correct undo must return to what each task was, which is open and completed, and not reopen both. Only a mixed batch can tell these two behaviours apart, so it gets its own test. That test also follows the completion date, which should vanish with the undo and come back unchanged with the redo.

A parent with subtasks is the second case worth its own test. Completing the parent closes the subtasks too, although only the parent is passed to the command. If those follow-on changes landed outside the undo step, one undo would leave a half-closed tree. I compare the whole tree as one list: three times completed, then three times open, then three times completed again.

Cancellation has the same shape as completion, but its toggle also runs the other way. With a open and b canceled, undoing the first toggle must give open and canceled. Redo cancels both. A second toggle then opens both, and its undo must give canceled twice. This covers the undo of both directions, where the neighbouring test ends by checking only the name Un-Cancel.

For priorities I start from 0, 1 and 9 and step by -1. The controller documents that a positive step raises the priority by lowering its number, that only tasks which have a priority are stepped, and that the result stays within 1 to 9. So the expected list is 0, 2 and 9. Undo gives 0, 1 and 9, and redo gives 0, 2 and 9 again. The 9 that cannot go further and the 0 that is skipped are useful here, because an undo that blindly applied the opposite step would turn the 9 into 8.

The same test then assigns 5 to all three tasks. Three different values collapse into one, so the undo can only be right if each old value was recorded. One undo returns to 0, 2 and 9, and a second returns to 0, 1 and 9. I select the tasks again before the assignment, because the undo and redo may make the controller reload and touch the fake outline's selection, and I don't want the test to depend on that.

Undo grouping is the detail most likely to make such tests misleading. The undo manager opens a group with the first registration of an event-loop pass and closes it at the end of that pass. If a test built its tasks and ran the command in one pass, a single undo could take back the setup as well. Each new undo test therefore calls testsupport::drainEvents() after the setup and again after the command, which is the same pattern the present undo test uses around its toggle. I leave undo() and redo() undrained between them, also as that test does.

Because grouping matters this much, I also want a test about the steps themselves. It assigns priority 3 to a task and then completes it, with a drain in between. The first undo should reopen the task and keep the 3, and the second should clear the priority to 0. Two redos then walk forward through the same states. If the two commands were merged into one step, the first undo would already show 0 and the test would fail.

The archive test is the opposite case. Four refused commands produce four shakes, and the test checks completion, priority and sounds. It doesn't check isCanceled(), although one of the four commands is a cancellation. It also doesn't ask whether a refused command left an undo step behind, which would offer the user an undo that does nothing. I drain and call removeAllActions() after the group is shown, so that building the archived list doesn't count, and expect canUndo() to be false after a further drain.

To keep the comparisons readable I add two small helpers, statesOf and prioritiesOf, which turn a batch of tasks into one list. A failure then shows the state of every task in the batch, where separate boolean checks would show one at a time. They are free functions that need only the tasks. The alternative is a fixture class derived from TasksControllerTest, but the alias CommandsTest works well, and replacing it for two functions that use none of the fixture's members isn't worth it.

I considered adding undo and redo to the existing command tests instead of writing new ones. Those tests also pin names and sounds along a fixed sequence of toggles, and extra undo steps in the middle would make it harder to see which action each expectation belongs to. Separate tests repeat a few setup lines, but each one fails for a single reason.

I also keep away from expectations that I could only guess at. I don't assert what undoName() returns after an undo, nor whether a redo is silent, since both rest on behaviour that would still have to be checked. What the new tests expect is limited to the tasks' states, dates and priorities, and to whether anything can be undone. No production code has to change for this.

@@ -19,6 +19,26 @@
 
 using CommandsTest = TasksControllerTest;
 
+// The state of each task as a word, so a whole batch is compared, and shown on failure, as one list.
+QStringList statesOf(const QList<TDTask*>& tasks) {
+    QStringList states;
+    for (const TDTask* task : tasks) {
+        if (task->isCompleted())
+            states << QStringLiteral("completed");
+        else if (task->isCanceled())
+            states << QStringLiteral("canceled");
+        else
+            states << QStringLiteral("open");
+    }
+    return states;
+}
+
+QList<qint64> prioritiesOf(const QList<TDTask*>& tasks) {
+    QList<qint64> priorities;
+    for (const TDTask* task : tasks) priorities << task->priority();
+    return priorities;
+}
+
 // One task is open, so the toggle completes the batch: the open task becomes completed, the one
 // already completed stays so, and one sound plays for the whole batch.
 TEST_F(CommandsTest, CompletingAMixCompletesTheOpenOnesWithOneSound) {
@@ -45,6 +65,50 @@
     EXPECT_FALSE(done->isCompleted());
     EXPECT_EQ(undoName(), QStringLiteral("Mark as Incomplete"));
     EXPECT_TRUE(sounds.played.isEmpty());
+}
+
+// Undoing the batch goes back to what each task was: the one completed beforehand stays completed.
+TEST_F(CommandsTest, UndoingTheCompletionOfAMixReopensOnlyTheOpenOne) {
+    TDList* list = newList(QStringLiteral("Jobs"));
+    TDTask* open = addTask(list, QStringLiteral("open"));
+    TDTask* done = addTask(list, QStringLiteral("done"));
+    done->setCompleted(true);
+    processChanges();
+    controller->setGroup(list);
+    // An undo group ends with its event, so draining here keeps the setup out of the command's group.
+    testsupport::drainEvents();
+
+    controller->toggleCompletionOfTasks({open, done});
+    testsupport::drainEvents();
+    const QDateTime closedAt = open->completedDate();
+    EXPECT_TRUE(closedAt.isValid());
+
+    manager->undoManager()->undo();
+    EXPECT_EQ(statesOf({open, done}), (QStringList{QStringLiteral("open"), QStringLiteral("completed")}));
+    EXPECT_FALSE(open->completedDate().isValid());
+
+    manager->undoManager()->redo();
+    EXPECT_EQ(statesOf({open, done}), QStringList(2, QStringLiteral("completed")));
+    EXPECT_EQ(open->completedDate(), closedAt);
+}
+
+// The subtasks close along with their parent, and one undo reopens the whole tree.
+TEST_F(CommandsTest, UndoingTheCompletionOfAParentReopensItsSubtasks) {
+    TDList* list = newList(QStringLiteral("Trips"));
+    TDTask* parent = addTask(list, QStringLiteral("Pack"));
+    const QList<TDTask*> tree{parent, addSubtask(parent, QStringLiteral("socks")),
+                              addSubtask(parent, QStringLiteral("tent"))};
+    processChanges();
+    controller->setGroup(list);
+    testsupport::drainEvents();
+
+    controller->toggleCompletionOfTasks({parent});
+    testsupport::drainEvents();
+    EXPECT_EQ(statesOf(tree), QStringList(3, QStringLiteral("completed")));
+    manager->undoManager()->undo();
+    EXPECT_EQ(statesOf(tree), QStringList(3, QStringLiteral("open")));
+    manager->undoManager()->redo();
+    EXPECT_EQ(statesOf(tree), QStringList(3, QStringLiteral("completed")));
 }
 
 // A repeating parent closes its subtasks and makes its next occurrences: still one sound, and again when it
@@ -124,6 +188,32 @@
     EXPECT_EQ(undoName(), QStringLiteral("Un-Cancel"));
 }
 
+// b is canceled before the batch, so undoing the cancellation reopens a alone.
+TEST_F(CommandsTest, UndoingACancellationRestoresEachTask) {
+    TDList* list = newList(QStringLiteral("Jobs"));
+    TDTask* a = addTask(list, QStringLiteral("a"));
+    TDTask* b = addTask(list, QStringLiteral("b"));
+    b->setCanceled(true);
+    processChanges();
+    controller->setGroup(list);
+    testsupport::drainEvents();
+
+    controller->toggleCancellationOfTasks({a, b});
+    testsupport::drainEvents();
+    manager->undoManager()->undo();
+    EXPECT_EQ(statesOf({a, b}), (QStringList{QStringLiteral("open"), QStringLiteral("canceled")}));
+    manager->undoManager()->redo();
+    EXPECT_EQ(statesOf({a, b}), QStringList(2, QStringLiteral("canceled")));
+
+    // Un-canceling is a step of its own
+    testsupport::drainEvents();
+    controller->toggleCancellationOfTasks({a, b});
+    testsupport::drainEvents();
+    EXPECT_EQ(statesOf({a, b}), QStringList(2, QStringLiteral("open")));
+    manager->undoManager()->undo();
+    EXPECT_EQ(statesOf({a, b}), QStringList(2, QStringLiteral("canceled")));
+}
+
 TEST_F(CommandsTest, PrioritiesAreAssignedAndSteppedWithinOneToNine) {
     TDList* list = newList(QStringLiteral("Jobs"));
     TDTask* none = addTask(list, QStringLiteral("none"));
@@ -164,6 +254,38 @@
     EXPECT_EQ(low->priority(), 0);
 }
 
+TEST_F(CommandsTest, UndoingPriorityChangesBringsBackEachPriority) {
+    TDList* list = newList(QStringLiteral("Jobs"));
+    const QList<TDTask*> tasks{addTask(list, QStringLiteral("none")), addTask(list, QStringLiteral("top")),
+                               addTask(list, QStringLiteral("low"))};
+    tasks[1]->setPriority(1);
+    tasks[2]->setPriority(9);
+    processChanges();
+    controller->setGroup(list);
+    testsupport::drainEvents();
+
+    // Stepping down: no priority stays none, 1 becomes 2, 9 stays 9
+    select(tasks);
+    controller->adjustPriority(-1);
+    testsupport::drainEvents();
+    EXPECT_EQ(prioritiesOf(tasks), (QList<qint64>{0, 2, 9}));
+    manager->undoManager()->undo();
+    EXPECT_EQ(prioritiesOf(tasks), (QList<qint64>{0, 1, 9}));
+    manager->undoManager()->redo();
+    EXPECT_EQ(prioritiesOf(tasks), (QList<qint64>{0, 2, 9}));
+
+    // Assigning makes them all alike; undoing tells them apart again
+    testsupport::drainEvents();
+    select(tasks);
+    controller->assignPriority(5);
+    testsupport::drainEvents();
+    EXPECT_EQ(prioritiesOf(tasks), (QList<qint64>{5, 5, 5}));
+    manager->undoManager()->undo();
+    EXPECT_EQ(prioritiesOf(tasks), (QList<qint64>{0, 2, 9}));
+    manager->undoManager()->undo();
+    EXPECT_EQ(prioritiesOf(tasks), (QList<qint64>{0, 1, 9}));
+}
+
 TEST_F(CommandsTest, AssigningAPriorityWhileEditingResumesTheEditing) {
     TDList* list = newList(QStringLiteral("Jobs"));
     TDTask* task = addTask(list, QStringLiteral("edited"));
@@ -188,6 +310,9 @@
     TDTask* task = addTask(archived, QStringLiteral("kept"));
     processChanges();
     controller->setGroup(archived);
+    // Drops the undo actions from the setup, so only a command that was not refused could register one.
+    testsupport::drainEvents();
+    manager->undoManager()->removeAllActions();
     select({task});
     sounds.played.clear();
 
@@ -200,8 +325,11 @@
 
     EXPECT_EQ(feedback.events, (QStringList(4, QStringLiteral("shake"))));
     EXPECT_FALSE(task->isCompleted());
+    EXPECT_FALSE(task->isCanceled());
     EXPECT_EQ(task->priority(), 0);
     EXPECT_TRUE(sounds.played.isEmpty());
+    testsupport::drainEvents();
+    EXPECT_FALSE(manager->undoManager()->canUndo());
 }
 
 // While Alt is held the dates show as intervals. The stored default is never written, and
@@ -268,11 +396,39 @@
     outline.calls.clear();
 
     manager->undoManager()->undo();
-    manager->undoManager()->redo();
+    EXPECT_FALSE(task->isCompleted());
+    manager->undoManager()->redo();
+    EXPECT_TRUE(task->isCompleted());
 
     EXPECT_EQ(outline.calls, (QStringList{QStringLiteral("saveState"), QStringLiteral("restoreState"),
                                           QStringLiteral("saveState"), QStringLiteral("restoreState")}));
 }
 
+// Commands given in separate events are separate steps, undone last first and redone in order.
+TEST_F(CommandsTest, SeparateCommandsUndoOneStepAtATime) {
+    TDList* list = newList(QStringLiteral("Jobs"));
+    TDTask* task = addTask(list, QStringLiteral("a"));
+    processChanges();
+    controller->setGroup(list);
+    testsupport::drainEvents();
+    select({task});
+    controller->assignPriority(3);
+    testsupport::drainEvents();
+    controller->toggleCompletionOfTasks({task});
+    testsupport::drainEvents();
+
+    manager->undoManager()->undo();
+    EXPECT_FALSE(task->isCompleted());
+    EXPECT_EQ(task->priority(), 3);
+    manager->undoManager()->undo();
+    EXPECT_EQ(task->priority(), 0);
+
+    manager->undoManager()->redo();
+    EXPECT_FALSE(task->isCompleted());
+    EXPECT_EQ(task->priority(), 3);
+    manager->undoManager()->redo();
+    EXPECT_TRUE(task->isCompleted());
+}
+
 }  // namespace
 }  // namespace taskviewstest
